The corpus generator accepts only a size and always writes the full mix of twelve segment kinds. Nobody can benchmark, say, Shift_JIS text or zero runs alone, so a slowdown in one kind is averaged away by the others.

Let the user name one or more kinds after the size. The corpus then holds only those kinds, in their usual proportions to one another. With a size alone, the output must stay byte for byte the same.

An unknown kind, or a kind given where the size belongs, should stop with exit status 2. The usage message should list the kinds.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, so the user has no way to influence what goes into the corpus. The composition is fixed by the local array `shares`, which holds twelve percentages: random bytes, zero runs, and then the text samples in order.

That suits an overall throughput figure but not a closer look. Shift_JIS has 6 percent of the segments and EBCDIC has 4, so a change that makes decoding of one of them much slower moves the total only slightly. A corpus made of one kind, or of two kinds to be compared, makes such a change measurable. The generator already has every ingredient for this; only the selection is missing.

The selection fits naturally into the draw at the top of the loop. Today `pick` is `rng() % 100`, and the `while` line walks through `shares`, subtracting each share until `pick` falls inside one. If an unwanted kind has a share of 0, the same walk skips it, because `pick >= 0` always holds and subtracting 0 changes nothing. The only thing that has to follow the selection is the modulus, which must be the sum of the remaining shares rather than 100. With that, `pick` always starts below the sum, so the walk ends on a selected kind and cannot run past the array.

The alternative of generating the full mix and discarding unwanted segments would waste most of the work for a small kind, and it would need separate accounting for `written`. Letting the user pass a percentage for each kind would be more flexible, but it raises questions about totals and rounding that a per-encoding benchmark does not need. Keeping the existing shares as relative weights gives a sensible result from names alone.

The names need a home that both the argument parser and the usage message can read. I put name and share side by side in one table, `KINDS`, in the order the loop already relies on. Two parallel arrays could drift apart, and asking the user for index numbers would be unfriendly. The names are short lower-case forms such as `utf16le`, `shift-jis` and `zeros`, and they are matched exactly. The comment at the top of the program has to give them too, since it documents both the usage and the mix.

The table and the `samples` array still depend on each other's order, because the loop reaches a sample by subtracting 2 from the kind number. This dependency exists today between `shares` and `samples`, held together only by a comment. Once the table moves out of `main`, the two are further apart, so I want a `static_assert` that the sample count plus 2 equals the number of kinds. It catches a forgotten entry, though not two swapped ones.

The default output matters most, because benchmark figures are only comparable on the same bytes. With a size alone, each entry of `shares` gets its value from the table. These are the present values 20, 10, 14, 10, 10, 5, 6, 6, 5, 5, 5 and 4, and they add up to 100. The modulus is therefore the same, the generator keeps its seed 20261220, and each segment still takes the same draws. A remainder of 47, for instance, drops to 27, 17 and 3, and stops at kind 3, the mixed-script UTF-8 text, both before and after.

Now take the arguments `8 gbk koi8-r`. The present check sees an `argc` of 4, prints the usage message and returns 2. Under the new rules, `shares` holds 6 at index 7, 5 at index 10 and 0 elsewhere, so the modulus is 11. A remainder of 7 passes the seven leading zeros, becomes 1 at `gbk`, passes the two zeros for `big5` and `euc-kr`, and stops at index 10, which is `koi8-r`. Over many segments the two kinds appear in a ratio of about 6 to 5, as they do in the full mix.

A single kind is the simplest case. With `zeros` alone the modulus is 10, and every remainder from 0 to 9 lands on index 1. Naming a kind twice has no further effect, because the parser assigns the share instead of adding it. The order of the names does not matter either, since the table decides the order of the walk. The length of a segment is still capped by `total - written`, so the corpus has the requested size whatever is selected.

Wrong names must not be ignored quietly, because a misspelt kind would then give a corpus that measures something else. The parser reports the unknown name on standard error, prints the usage message with the list of kinds, and returns 2, the status that a wrong argument count already gives. This happens before any sample is encoded or any byte is written, so a redirected output file stays empty.

Accepting more arguments opens one trap. If someone forgets the size and types `gbk koi8-r`, `strtoull` turns `gbk` into 0, and the program would succeed with an empty corpus, where today the argument count stops it. I therefore treat a known kind in the first position as a usage error. This also covers a lone kind name, which today passes the count check and yields an empty corpus with status 0. I leave the parsing of other first arguments as it is.

A test should pin down that a size alone gives the same bytes as before, ideally through a checksum of a small corpus. It should also check that `1 zeros` gives exactly 1048576 zero bytes, that `1 gbk gbk` equals `1 gbk`, and that two runs with the same names agree. For the errors, an unknown name and a kind in the place of the size should both give status 2 and nothing on standard output.

@@ -1,18 +1,23 @@
 // Writes the benchmark corpus: a deterministic mix of binary-looking bytes
 // and text in several encodings, of any size.
 //
-// usage: velmorat-make-corpus MEBIBYTES > corpus.bin
+// usage: velmorat-make-corpus MEBIBYTES [KIND...] > corpus.bin
 //
-// The mix, by share of segments (each segment 64 to 8192 bytes):
-//   random bytes 20%, zero runs 10%, ASCII text 14%, UTF-8 (mixed scripts) 10%,
-//   UTF-16LE 10%, UTF-16BE 5%, Shift_JIS 6%, GBK 6%, Big5 5%, EUC-KR 5%,
-//   KOI8-R 5%, EBCDIC (IBM037) 4%.
+// The mix, by share of segments (each segment 64 to 8192 bytes), each kind
+// under the name that selects it:
+//   random 20% (random bytes), zeros 10% (zero runs), ascii 14% (ASCII text),
+//   utf8 10% (mixed scripts), utf16le 10%, utf16be 5%, shift-jis 6%, gbk 6%,
+//   big5 5%, euc-kr 5%, koi8-r 5%, ebcdic 4% (IBM037).
+// With no KIND the corpus holds the whole mix; with one or more it holds only
+// those, and they keep their shares relative to one another.
 // Text in the code pages is encoded with velmorat's own tables read backwards.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/catalogue.h"
@@ -74,12 +79,65 @@
     return out;
 }
 
+// One kind of segment.
+struct Kind {
+    const char* name;  // selects the kind on the command line
+    int share;         // percent of the segments in the whole mix
+};
+
+// Random bytes, zero runs, then the texts in the order of the samples in main.
+constexpr Kind KINDS[] = {
+    {"random", 20},
+    {"zeros", 10},
+    {"ascii", 14},
+    {"utf8", 10},
+    {"utf16le", 10},
+    {"utf16be", 5},
+    {"shift-jis", 6},
+    {"gbk", 6},
+    {"big5", 5},
+    {"euc-kr", 5},
+    {"koi8-r", 5},
+    {"ebcdic", 4},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// The index in KINDS of the kind with this name, or -1.
+int find_kind(std::string_view name) {
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (name == KINDS[k].name) return k;
+    return -1;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: velmorat-make-corpus MEBIBYTES [KIND...]\nkinds:");
+    for (const Kind& kind : KINDS) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorat-make-corpus MEBIBYTES\n");
+    // a kind in the place of the size means that the size was left out
+    if (argc < 2 || find_kind(argv[1]) >= 0) {
+        print_usage();
         return 2;
+    }
+    // shares in the order of KINDS; 0 keeps a kind out of the corpus
+    int shares[KIND_COUNT] = {};
+    for (int a = 2; a < argc; ++a) {
+        const int k = find_kind(argv[a]);
+        if (k < 0) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[a]);
+            print_usage();
+            return 2;
+        }
+        shares[k] = KINDS[k].share;
+    }
+    int share_sum = 0;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (argc == 2) shares[k] = KINDS[k].share;
+        share_sum += shares[k];
     }
     const std::size_t total = std::strtoull(argv[1], nullptr, 10) << 20;
     const std::string samples[] = {
@@ -94,14 +152,14 @@
         encode(encoder_of(velmorat::KOI8_R), RUSSIAN),
         encode(encoder_of(velmorat::IBM037), EBCDIC_TEXT),
     };
-    // shares in percent: random, zeros, then the samples in order
-    const int shares[] = {20, 10, 14, 10, 10, 5, 6, 6, 5, 5, 5, 4};
+    static_assert(std::size(samples) + 2 == KIND_COUNT,
+                  "KINDS: random, zeros, then the samples in order");
     std::mt19937_64 rng(20261220);
     std::string out;
     out.reserve(1 << 20);
     std::size_t written = 0;
     while (written < total) {
-        int pick = static_cast<int>(rng() % 100), kind = 0;
+        int pick = static_cast<int>(rng() % share_sum), kind = 0;
         while (pick >= shares[kind]) pick -= shares[kind++];
         const std::size_t n = std::min<std::size_t>(64 + rng() % 8129, total - written);
         if (kind == 0) {
